The RandomEffButton tests repeat themselves in ways that can drift apart. Three of the four read the button's rest place off the running button, while the fourth types out {1, -2, 0} again and again. Each test adds up the hop counters by hand, and two have their own loop that steps until something happens and then tests the same condition again. Tidy this so that the rest place, the sums and the stepping loop are each stated once. Every existing check, limit and running time must stay as it is.

The tests all follow one pattern: build a `Lively`, make a `Watcher` with a rest place, run it for some seconds and check the counters. The pattern is written out afresh each time, and the copies already differ in form. That makes it harder to see which differences between the tests are meant and which are accidental.

The rest place is the clearest case. `Lively` takes an `at` argument that defaults to {1, -2, 0}, and the test that moves the button passes exactly that value. The same test then builds its watcher from {1, -2, 0}, checks for home with `p.x - 1` and `p.y + 2`, and expects the highest point at `-2 + RandomEffButton::kHopHeight`. Changing the place in one of these spots would mean finding all the others.

The other three tests read `l.button->transform()->position()` after the constructor has run one frame. That gives the same place, since the button has not set off yet, but it measures the expectation from the object under test. The class says its hops start from and land on the place the button had when it first became active, and the constructor is what decides that place. Stating it there is more direct than reading it back.

So I make the rest place a constant of `Lively`, `kRest`, and drop the constructor argument. The argument supports a choice that no test makes: its only explicit use passes the default value. Keeping the argument and storing it in a member would also work, but it would keep an option without a purpose, and a reader would look for the test that rests somewhere else.

With the place fixed, `Run` no longer needs a watcher passed in. Every call to it follows the construction of a fresh `Watcher`, and none continues with a used one. I replace it with `Watch`, which builds the watcher at `kRest`, steps through the given seconds and returns it. The tests can then hold the result as a `const Watcher`, which shows that the counters are final once the run is over.

The loop inside stays the same: it computes the end from the world's time, steps while the time is below it, and shows the transform to the watcher after each step. I only give the repeated `tw.world().time().time` a short name, `now()`. The running times of 400, 60, 30 and 20 seconds carry over as they are, so each test covers the same stretch of game time as before.

The counters are the next repetition. `w.quickHops + w.slowHops` appears in the jump sound check, in the muted test and in the moved button test, and the sum of all three effects is written out twice. I add `hops()` and `effects()` to `Watcher`. Neither includes `oddHops`, because the present sums leave it out and the first test expects it to be zero separately. Including it would change what the checks compare, so the comment on the helpers says that it is left out.

`Watcher` has to remain an aggregate, because it is built with the designated initializer `.rest`. Plain member functions do not affect that, whereas a constructor or a private member would. That is why I add only functions and leave the data public, even though a few of the fields are really internal state.

While I am in `See`, the swell threshold is also written twice: `s.x > 1.25f` decides whether to count a swell and then sets `swelling`. I evaluate it once into a local. For a width going 1.20, 1.26, 1.30, 1.20, the present lines count one swell, at 1.26, and clear the flag at the last value. The new lines do exactly the same, but the two uses can no longer get different thresholds.

The last duplication is the wait. The moved button test steps up to 5000 frames until `home()` holds and then asserts `home()`. The hidden button test steps up to 2000 frames, breaks on a height or scale condition, and then repeats that whole condition inside `ASSERT_TRUE`. If someone adjusted one copy of the condition, the loop could stop in a state that the assertion rejects, or the reverse. `StepUntil` takes the condition and the frame limit, and returns whether the condition holds at the end, so each condition exists once.

There is one small difference in order. The hidden button loop steps first and checks afterwards, while `StepUntil` checks before each step. That matters only if the button is already in mid-effect when the loop begins. It is not at that point, and if it were, stopping at once would be the right answer. The frame limits mean the same in both forms, because the final check comes after the last permitted step.

Concrete values help here. With the button moved to {3, 4, 0}, the present `home()` computes 2 and 6, both far above 1e-5, so it is false. The new one subtracts `kRest` and gets the same 2 and 6. Once the button is back at {1, -2, 0}, both forms give 0 and 0 and hold. The expected top of the hop is -1.7 either way, as `w.rest.y` is -2 and the hop height is 0.3.

For the hidden button, the height limit is `rest.y + 0.1f`, which is -1.9. A button at y = -1.85 with scale 1 ends the wait in both forms, and so does one at y = -2 with an x scale of 1.15. At y = -1.95 with scale 1.05, neither condition is met and the stepping continues. After hiding, the three `EXPECT_NEAR` checks keep their 1e-6 tolerance and read through one named transform reference.

No new test is called for, because the behaviour of the button is not in question. The existing checks have to stay as strict as they are: the same minimum counts, the same tolerances, the same frame limits. I keep the two conditions as lambdas in their own tests instead of putting them into `Lively`, since each one serves a single test and explains what that test is waiting for.

@@ -29,13 +29,18 @@
     float highest = -1e9f;
     float farthestX = 0;
 
+    // The effects it could name; the odd hops are left out of both.
+    int hops() const { return quickHops + slowHops; }
+    int effects() const { return swells + hops(); }
+
     void See(const engine::Transform& t, double now) {
         const engine::Vector3 p = t.position(), s = t.localScale();
         farthestX = std::max(farthestX, std::abs(p.x - rest.x));
         highest = std::max(highest, p.y);
         const float rise = p.y - rest.y;
-        if (s.x > 1.25f && !swelling) ++swells;
-        swelling = s.x > 1.25f;
+        const bool swollen = s.x > 1.25f;
+        if (swollen && !swelling) ++swells;
+        swelling = swollen;
         if (hop == Hop::Resting && rise > 1e-5f) {
             hop = Hop::Rising;
             hopSince = now - kFrame;
@@ -56,32 +61,46 @@
 };
 
 struct Lively {
+    // Where the button is when it first becomes active, and so the place it rests at.
+    static constexpr engine::Vector3 kRest{1, -2, 0};
+
     TestWorld tw{kFrame};
     engine::GameObject* button = nullptr;
     RandomEffButton* eff = nullptr;
 
-    explicit Lively(engine::Vector3 at = {1, -2, 0}) {
+    Lively() {
         button = tw.world().CreateGameObject("LevelButton");
-        button->transform()->SetPosition(at);
+        button->transform()->SetPosition(kRest);
         button->AddComponent<engine::AudioSource>();
         eff = button->AddComponent<RandomEffButton>();
         eff->audioJump = engine::AudioClip::Silent("jump", 0.2f);
         tw.Step();
     }
-    void Run(Watcher& w, double seconds) {
-        const double end = tw.world().time().time + seconds;
-        while (tw.world().time().time < end) {
+    const engine::Transform& transform() const { return *button->transform(); }
+    double now() { return tw.world().time().time; }
+
+    // What the button does in the next `seconds`, seen from its rest place.
+    Watcher Watch(double seconds) {
+        Watcher w{.rest = kRest};
+        const double end = now() + seconds;
+        while (now() < end) {
             tw.Step();
-            w.See(*button->transform(), tw.world().time().time);
+            w.See(transform(), now());
         }
+        return w;
+    }
+    // Steps until the condition holds, at most `frames` frames; whether it holds in the end.
+    template <class Condition>
+    bool StepUntil(Condition holds, int frames) {
+        for (int i = 0; i < frames && !holds(); ++i) tw.Step();
+        return holds();
     }
 };
 
 TEST(RandomEffButton, PlaysAllThreeEffectsInAboutEqualSharesWithShortPauses) {
     Lively l;
-    Watcher w{.rest = l.button->transform()->position()};
-    l.Run(w, 400);
-    const int all = w.swells + w.quickHops + w.slowHops;
+    const Watcher w = l.Watch(400);
+    const int all = w.effects();
     ASSERT_GT(all, 120) << "a cycle takes 1 to 4 s";
     EXPECT_EQ(w.oddHops, 0);
     for (int n : {w.swells, w.quickHops, w.slowHops}) {
@@ -93,55 +112,49 @@
     EXPECT_LT(w.farthestX, 1e-5f) << "nothing moves it sideways";
     size_t jumps = 0;
     for (const auto& clip : l.tw.playedClips()) jumps += clip == "jump";
-    EXPECT_EQ(jumps, static_cast<size_t>(w.quickHops + w.slowHops)) << "every hop and only a hop plays the jump";
+    EXPECT_EQ(jumps, static_cast<size_t>(w.hops())) << "every hop and only a hop plays the jump";
 }
 
 TEST(RandomEffButton, MutedItHopsTheSameWithoutASound) {
     Lively l;
     l.tw.world().Get<engine::PlayerPrefs>()->SetInt(std::string(kIsSound), 1);
-    Watcher w{.rest = l.button->transform()->position()};
-    l.Run(w, 60);
-    EXPECT_GT(w.quickHops + w.slowHops, 3);
+    const Watcher w = l.Watch(60);
+    EXPECT_GT(w.hops(), 3);
     EXPECT_TRUE(l.tw.playedClips().empty());
 }
 
 TEST(RandomEffButton, HopsFromWhereItFirstRestedWhereverItWasMovedSince) {
-    Lively l({1, -2, 0});
+    Lively l;
     l.button->transform()->SetPosition({3, 4, 0});
     // It swells where it was put, until its first hop takes it home; from then on it stays there.
     const auto home = [&] {
-        const engine::Vector3 p = l.button->transform()->position();
-        return std::abs(p.x - 1) < 1e-5f && std::abs(p.y + 2) < 1e-5f;
+        const engine::Vector3 off = l.transform().position() - Lively::kRest;
+        return std::abs(off.x) < 1e-5f && std::abs(off.y) < 1e-5f;
     };
-    for (int i = 0; i < 5000 && !home(); ++i) l.tw.Step();
-    ASSERT_TRUE(home());
-    Watcher w{.rest = {1, -2, 0}};
-    l.Run(w, 30);
-    ASSERT_GT(w.quickHops + w.slowHops, 0);
-    EXPECT_NEAR(w.highest, -2 + RandomEffButton::kHopHeight, 1e-4f);
+    ASSERT_TRUE(l.StepUntil(home, 5000));
+    const Watcher w = l.Watch(30);
+    ASSERT_GT(w.hops(), 0);
+    EXPECT_NEAR(w.highest, w.rest.y + RandomEffButton::kHopHeight, 1e-4f);
     EXPECT_LT(w.farthestX, 1e-5f);
 }
 
 TEST(RandomEffButton, HiddenMidEffectItIsBackAtRestAndCarriesOnWhenShownAgain) {
     Lively l;
-    const engine::Vector3 rest = l.button->transform()->position();
+    const engine::Transform& t = l.transform();
     // Catch it off its rest place, in a hop or a swell.
-    for (int i = 0; i < 2000; ++i) {
-        l.tw.Step();
-        const engine::Transform& t = *l.button->transform();
-        if (t.position().y > rest.y + 0.1f || t.localScale().x > 1.1f) break;
-    }
-    ASSERT_TRUE(l.button->transform()->position().y > rest.y + 0.1f || l.button->transform()->localScale().x > 1.1f);
+    const auto midEffect = [&] {
+        return t.position().y > Lively::kRest.y + 0.1f || t.localScale().x > 1.1f;
+    };
+    ASSERT_TRUE(l.StepUntil(midEffect, 2000));
     l.button->SetActive(false);
     l.tw.StepSeconds(3);
-    EXPECT_NEAR(l.button->transform()->position().y, rest.y, 1e-6f);
-    EXPECT_NEAR(l.button->transform()->localScale().x, 1, 1e-6f);
-    EXPECT_NEAR(l.button->transform()->localScale().y, 1, 1e-6f);
+    EXPECT_NEAR(t.position().y, Lively::kRest.y, 1e-6f);
+    EXPECT_NEAR(t.localScale().x, 1, 1e-6f);
+    EXPECT_NEAR(t.localScale().y, 1, 1e-6f);
 
     l.button->SetActive(true);
-    Watcher w{.rest = rest};
-    l.Run(w, 20);
-    EXPECT_GT(w.swells + w.quickHops + w.slowHops, 2);
+    const Watcher w = l.Watch(20);
+    EXPECT_GT(w.effects(), 2);
 }
 
 }  // namespace
